The tests for the transcript timestamp and model-name helpers leave several documented limits loose. A cap that is off by a byte or two can still pass, the default scan span is not checked, and model names are never tried at three characters or at a length where characters and bytes differ. The numeric UTC offset is not compared for parsed times, and the current-time fallback is checked only through the JSON-value entry point. Please pin these limits exactly, without weakening any existing check, so that a small slip in the helpers fails a named case.

The helpers under test have contracts with hard numbers in them: a name length range, a byte cap at each end of a file, and a UTC offset in seconds. The present tests cover the main behaviour of each, but many of their inputs sit at a comfortable distance from the limit. A small arithmetic slip could therefore pass unnoticed, and I want the limits themselves to be the subject of the cases.

The clearest example is the row where the tail starts inside a character. Its content is a two-byte character followed by the object with tail-model, 25 bytes in all, and the cap is 24. The tail span drops one byte and the name is found. A reader that took only 23 or 22 bytes would still hold the whole "model" member, because only the second byte of the accent and the opening brace precede it. The row does its job for broken characters, but it does not fix the size of the span.

To fix the size I need a pair of caps for the same content: one that just holds the member, and one that is a byte smaller. The member for edge-model, written with one space after the colon, is 21 bytes long. With 20 dots before it, a cap of 21 starts the tail at the opening quote, so the name is found. A cap of 20 starts the tail one byte later, the key loses its quote, and the head holds only dots, so the result is std::nullopt.

The head deserves the same treatment in mirror image. With the member first and 20 dots after it, a cap of 21 ends the head just past the closing quote of the name. A cap of 20 leaves that quote out. The row whose later name is 65 characters long already implies that the closing quote is required, since otherwise a shortened name could match there, so std::nullopt is the right expectation.

One more placement is worth having: dots on both sides, 61 bytes in total. A cap of 41 makes the tail begin exactly at the member. With a cap of 40 the tail cuts the first quote and the head cuts the last one, although the two spans together cover every byte of the file. That case records that the spans are searched separately and never joined, which is what the contract of model_from_file says and is easy to lose in a rewrite of the reader.

The default cap is a separate matter, because a test that always passes a cap says nothing about the default. kModelScanCap is declared in the header, so I can build the content from it rather than repeat the number. The member goes at the very start of the last kModelScanCap bytes, with a full span of dots before it. It must be found, and a single further dot at the end of the file must hide it. The file stays around half a megabyte, which is cheap enough for a unit test.

Negative caps also have a stated meaning: they count as 0. The table has only the zero row, so a negative value cast to an unsigned size would not be caught. A cap of -1 over a small file that names a model should give std::nullopt. The opposite side, a cap larger than the file, should simply read the whole file and find the name, so I use 4096 for the same content.

For invalid UTF-8, the header says that such bytes are read as U+FFFD. That character is not a word character and is not among the permitted marks, so a name with a 0xFF byte in its middle must be refused rather than silently joined or shortened. This complements the row with the split accent, where the damage lies outside the name.

In the name rules, 2 characters are rejected and 64 are accepted, but 3 is not tried, so a minimum of 4 would go unnoticed. There is also the question of what is counted. Two accented letters take 4 bytes and are still too short, while 64 of them take 128 bytes and are still valid. Under the present rows a byte count could pass, because the two names at the length limits are ASCII. The two accented rows separate the two readings.

The first character is a narrower class than the rest: a word character only. The existing row shows that a dash may not lead, and a leading dot is the natural companion. A leading underscore is a word character and must pass. A name such as a.b:c/d-e_f holds each permitted mark once, and an unterminated value must give no name. I keep these as rows of the existing table, since its name column already identifies a failure.

For timestamps, the table compares the isoformat text and then checks aware() on two separate inputs. Callers do arithmetic with utc_offset, so I want it in the table as a number: 7200 for +02:00, -19800 for -05:30, 0 for a written Z, and std::nullopt for a naive time. The plain Z input becomes a row of its own, and aware() is compared for each row, so the two separate checks are absorbed and nothing is lost. Each row also goes through parse_iso_dt_value, which must return the same DateTime for a string.

Keeping the offset must not change the instant. A reading that kept the wall time but applied the offset with the wrong sign could still render correctly. Comparing instant_us() of 12:34:56+02:00 with that of 10:34:56Z rules this out, since both name the same moment.

The fallback test has a bracketing check written inline for parse_iso_dt_value alone. I want the same check for parse_iso_dt when the value is a string, so a small template that takes the call and a label is better than a second copy of three expectations. The label stays the JSON rendering, so the empty text still appears as a pair of quotes. I also try 3.5, true and an empty object: their Python-style texts are no times either, so they must fall back too.

Two alternatives I leave aside. Generating lengths and caps in loops would cover more values, but a failure would be harder to read than a named row. Asserting on further malformed dates would go beyond what the header plainly promises. The opening comment has to change as well, because it says that every test is table-driven, and the default-span check is a plain pair of writes.

@@ -3,12 +3,13 @@
  * fields and offset, and parse_iso_dt_value falls back to the current UTC time for anything it
  * cannot read. model_from_text picks the last model name that passes its rules, and
  * model_from_file looks only at a capped head and tail of a regular file, preferring the tail.
- * Every test is table-driven and streams the row's input or name on failure, so a failing row
- * identifies itself.
+ * Lengths and spans are checked at their exact limits. The table-driven tests stream the row's
+ * input or name on failure, so a failing row identifies itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,21 @@
 using ostrel::testing::fixture_path;
 using ostrel::testing::TempDir;
 using ostrel::testing::write_all;
+
+// The JSON member that records a model name: "model": "<name>".
+std::string model_member(const std::string& name) { return "\"model\": \"" + name + "\""; }
+
+// Calls read() between two now_dt() readings and expects an aware UTC time that lies between
+// them, so the check holds without freezing the clock. label names the input on failure.
+template <typename Read>
+void expect_current_utc(const Read& read, const std::string& label) {
+  const scoring::DateTime before = scoring::now_dt();
+  const scoring::DateTime got = read();
+  const scoring::DateTime after = scoring::now_dt();
+  EXPECT_EQ(got.utc_offset, std::optional<int32_t>(0)) << label;
+  EXPECT_LE(before.instant_us(), got.instant_us()) << label;
+  EXPECT_LE(got.instant_us(), after.instant_us()) << label;
+}
 
 // Each row pairs an input with its expected isoformat text: "Z" becomes +00:00, a written offset
 // is kept rather than moved to UTC, fractional seconds are padded to six digits (.789 gives
@@ -30,50 +46,56 @@
   struct Case {
     const char* ts;
     const char* want;  // isoformat of the result
-  };
-  const Case cases[] = {
-      {"2025-06-01T12:34:56.789Z", "2025-06-01T12:34:56.789000+00:00"},
-      {"2025-06-01T12:34:56+02:00", "2025-06-01T12:34:56+02:00"},  // not moved to UTC
-      {"2025-06-01T12:34:56-05:30", "2025-06-01T12:34:56-05:30"},
-      {"2025-06-01T12:34:56", "2025-06-01T12:34:56"},  // naive
-      {"2025-06-01 12:34", "2025-06-01T12:34:00"},
-      {"2025-06-01", "2025-06-01T00:00:00"},
-      {"2025-06-01T12:34:56.000001+00:00", "2025-06-01T12:34:56.000001+00:00"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(scoring::isoformat(parse_iso_dt(c.ts)), c.want) << c.ts;
-  }
-  // Awareness follows the presence of an offset: without one the value is naive, with "Z" it is
-  // aware.
-  EXPECT_FALSE(parse_iso_dt("2025-06-01T12:34:56").aware());
-  EXPECT_TRUE(parse_iso_dt("2025-06-01T12:34:56Z").aware());
-}
-
-// The result is bracketed by two now_dt() readings taken around the call, so the check holds
-// without freezing the clock. Non-string JSON values (a number, null, an array) take the same
-// fallback as unreadable strings.
+    std::optional<int32_t> offset;  // seconds east of UTC, none for a naive time
+  };
+  const Case cases[] = {
+      {"2025-06-01T12:34:56.789Z", "2025-06-01T12:34:56.789000+00:00", 0},
+      {"2025-06-01T12:34:56Z", "2025-06-01T12:34:56+00:00", 0},
+      {"2025-06-01T12:34:56+02:00", "2025-06-01T12:34:56+02:00", 7200},  // not moved to UTC
+      {"2025-06-01T12:34:56-05:30", "2025-06-01T12:34:56-05:30", -19800},
+      {"2025-06-01T12:34:56", "2025-06-01T12:34:56", std::nullopt},  // naive
+      {"2025-06-01 12:34", "2025-06-01T12:34:00", std::nullopt},
+      {"2025-06-01", "2025-06-01T00:00:00", std::nullopt},
+      {"2025-06-01T12:34:56.000001+00:00", "2025-06-01T12:34:56.000001+00:00", 0},
+  };
+  for (const Case& c : cases) {
+    const scoring::DateTime got = parse_iso_dt(c.ts);
+    EXPECT_EQ(scoring::isoformat(got), c.want) << c.ts;
+    EXPECT_EQ(got.utc_offset, c.offset) << c.ts;
+    EXPECT_EQ(got.aware(), c.offset.has_value()) << c.ts;
+    EXPECT_EQ(parse_iso_dt_value(c.ts), got) << c.ts;
+  }
+  // The kept offset still counts toward the instant.
+  EXPECT_EQ(parse_iso_dt("2025-06-01T12:34:56+02:00").instant_us(),
+            parse_iso_dt("2025-06-01T10:34:56Z").instant_us());
+}
+
+// Unreadable strings fall back alike through both functions. The non-string JSON values here
+// (numbers, a boolean, null, an array, an object) take the same fallback.
 TEST(ParseIsoDt, UnreadableGivesTheCurrentUtcTime) {
-  const Json values[] = {"", "Z", "yesterday", "2025-13-01", 17, nullptr, Json::array()};
+  const Json values[] = {"",   "Z",  "yesterday", "2025-13-01",  17,
+                         3.5,  true, nullptr,     Json::array(), Json::object()};
   for (const Json& v : values) {
-    const scoring::DateTime before = scoring::now_dt();
-    const scoring::DateTime got = parse_iso_dt_value(v);
-    const scoring::DateTime after = scoring::now_dt();
-    EXPECT_EQ(got.utc_offset, std::optional<int32_t>(0)) << json::dumps(v);
-    EXPECT_LE(before.instant_us(), got.instant_us()) << json::dumps(v);
-    EXPECT_LE(got.instant_us(), after.instant_us()) << json::dumps(v);
+    const std::string label = json::dumps(v);
+    expect_current_utc([&] { return parse_iso_dt_value(v); }, label);
+    if (v.is_string()) {
+      expect_current_utc([&] { return parse_iso_dt(v.get_ref<const std::string&>()); }, label);
+    }
   }
   // A string that does parse goes through unchanged, so the fallback is taken only on failure.
   EXPECT_EQ(scoring::isoformat(parse_iso_dt_value("2025-06-01T00:00:00Z")),
             "2025-06-01T00:00:00+00:00");
 }
 
-// The rows fix the name rules. The key must be lowercase "model". A 64-character name passes, but
-// 65 characters or 2 are rejected. A name may not start with a dash or hold a blank, '+' or angle
-// brackets. It may use word characters beyond ASCII. Among several matches the last valid one
-// wins.
+// The rows fix the name rules. The key must be lowercase "model". A name has 3 to 64 characters,
+// counted as characters and not as bytes. It may not start with a dash or a dot, or hold a blank,
+// '+' or angle brackets. It may use word characters beyond ASCII. Among several matches the last
+// valid one wins.
 TEST(ModelFromText, TakesTheLastValidName) {
   const std::string n64 = "m" + std::string(63, 'x');
   const std::string n65 = "m" + std::string(64, 'x');
+  std::string accents64;  // 64 characters in 128 bytes
+  for (int i = 0; i < 64; ++i) accents64 += "\xC3\xA9";
   struct Case {
     const char* name;
     std::string text;
@@ -84,6 +106,9 @@
       {"later one too long", R"({"model": "ok-model"} {"model": ")" + n65 + "\"}", "ok-model"},
       {"64 characters", "\"model\": \"" + n64 + "\"", n64},
       {"2 characters", R"("model": "ab")", std::nullopt},
+      {"3 characters", R"("model": "abc")", "abc"},
+      {"2 characters in 4 bytes", model_member("\xC3\xA9\xC3\xA9"), std::nullopt},
+      {"64 characters in 128 bytes", model_member(accents64), accents64},
       {"white space around the colon", "\"model\" \t:\n \"gpt-5-codex\"", "gpt-5-codex"},
       {"capital M", R"("Model": "gpt-5-codex")", std::nullopt},
       {"placeholder", R"("model": "<model>")", std::nullopt},
@@ -91,6 +116,10 @@
       {"blank inside", R"("model": "gpt 5")", std::nullopt},
       {"plus inside, earlier valid", R"("model": "qwen3-8b", "model": "a+b+c")", "qwen3-8b"},
       {"unicode word characters", "\"model\": \"\xC3\xA9t\xC3\xA9-1\"", "\xC3\xA9t\xC3\xA9-1"},
+      {"leading dot", R"("model": ".abc")", std::nullopt},
+      {"leading underscore", R"("model": "_abc")", "_abc"},
+      {"each mark allowed inside", R"("model": "a.b:c/d-e_f")", "a.b:c/d-e_f"},
+      {"no closing quote", R"("model": "gpt-5-codex)", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -120,6 +149,9 @@
       {"tail starts inside a character", "\xC3\xA9{\"model\": \"tail-model\"}", 24, "tail-model"},
       {"small file names none", "{\"type\": \"user\"}\n", 64, std::nullopt},
       {"zero cap reads nothing", "{\"model\": \"some-model\"}", 0, std::nullopt},
+      {"negative cap counts as zero", "{\"model\": \"some-model\"}", -1, std::nullopt},
+      {"cap larger than the file", "{\"model\": \"some-model\"}", 4096, "some-model"},
+      {"invalid UTF-8 inside the name", "{\"model\": \"some\xFFmodel\"}", 64, std::nullopt},
   };
   // The same file name is rewritten for every row, so each row sees only its own content.
   for (const Case& c : cases) {
@@ -129,6 +161,46 @@
   // A missing path and a folder both give nullopt rather than throwing.
   EXPECT_EQ(model_from_file(tmp.file("missing.jsonl")), std::nullopt);
   EXPECT_EQ(model_from_file(tmp.path()), std::nullopt);  // a folder
+}
+
+// A name is found only when its whole member lies inside one span. Each row gives the smallest
+// cap that finds it; one byte less cuts off a quote. The spans are searched separately, so the
+// member in the middle is missed when both cut it, although together they cover the file.
+TEST(ModelFromFile, SpansAreExactToTheByte) {
+  TempDir tmp;
+  const std::string path = tmp.file("t.jsonl");
+  const std::string member = model_member("edge-model");
+  const std::string filler(20, '.');
+  const auto size = static_cast<int64_t>(member.size());
+  struct Case {
+    const char* name;
+    std::string content;
+    int64_t cap;
+  };
+  const Case cases[] = {
+      {"at the end", filler + member, size},
+      {"at the start", member + filler, size},
+      {"in the middle", filler + member + filler, size + 20},
+  };
+  for (const Case& c : cases) {
+    write_all(path, c.content);
+    EXPECT_EQ(model_from_file(path, c.cap), "edge-model") << c.name;
+    EXPECT_EQ(model_from_file(path, c.cap - 1), std::nullopt) << c.name;
+  }
+}
+
+// Without a cap the tail span holds kModelScanCap bytes: a member at its very start is found, and
+// one more byte at the end of the file pushes the member's first quote out of it.
+TEST(ModelFromFile, DefaultCapIsTheDeclaredSpan) {
+  TempDir tmp;
+  const std::string path = tmp.file("t.jsonl");
+  const std::string member = model_member("edge-model");
+  const std::string span(static_cast<size_t>(kModelScanCap), '.');
+  const std::string content = span + member + span.substr(member.size());
+  write_all(path, content);
+  EXPECT_EQ(model_from_file(path), "edge-model");
+  write_all(path, content + ".");
+  EXPECT_EQ(model_from_file(path), std::nullopt);
 }
 
 // mkfifo must succeed for this test to mean anything. An ordinary open of a FIFO without a writer
